The end-to-end test for scheduled tasks only covers a start by the timer: it runs the unit's ExecStart for trigger 1 and checks the import. Users can also start a stored task by hand, and nothing here follows that start through the real runner to the database. Please cover it in the same test: start the saved task on demand, run the unit that this start names as systemd would, and check that the workbook is imported again, that the state file records a finished run with exit code 0 as trigger 0, and that the task is ready afterwards. Keep the existing checks on the timer's start.

The test takes one path through the system. It reads the ExecStart line from the service template, expands it for instance "1", starts the resulting program and then checks the stderr text, the row count and the state file. Every value in that path is tied to the timer: the expansion is called with the literal "1", the expected third word is "1", and the recorded trigger must be 1. A start by hand, which `TTaskItem::Run` performs, never occurs.

That gap matters because the two starts differ in the one thing this test exists to prove, which is that the unit and the runner agree. A manual start uses the same template but a different instance, of the form `0-20240304T073000123`, where the time tells one manual run from another. The runner therefore receives that whole string as its last argument and has to treat it as trigger 0. A test that only records systemctl calls can show that the unit was requested, but not that the runner accepts such an instance and carries the import through.

I want the manual start in the same test rather than in a second one. The session, the batch script, the scheduler and the stored task are all needed again, and a second test would either repeat that setup or force me to move it into the fixture, which is a larger change than the new case deserves. Running both starts on one task also says something useful: a task whose timer run has finished can still be started by hand.

Starting the process does have to be shared, since two copies of the environment and `QProcess` code would soon differ. I put it in a static fixture function, `runExecStart`, which takes the line, the instance and the task file and returns an `e2e::RunResult`. The fixture base already has `run`, but that sets up a home of its own through `start`, whereas this test runs the runner in the environment of the test process with only the two display variables removed. Using `run` would change what the timer case exercises, so I keep the environment as it is.

A function that returns a value cannot use the ASSERT macros, so the two fatal checks need care. If the words are not the expected ones, the function reports the failure and returns before starting anything, so a wrong command line is still never run. If the process does not finish within 120000 ms, that is reported too. In both cases the exit code stays at -1, and the caller's comparison with 0 also fails. I also read the exit code only after a normal exit, so a runner that crashes gives -1 instead of whatever `QProcess` holds at that point.

For instance "1" the outcome is the same as today: the expected words are the runner, the task file and "1". For `0-20240304T073000123`, the present comparison would fail, because it demands "1" as the third word whatever the instance is. With the instance passed in, the expected third word is `0-20240304T073000123` itself, which is what systemd would substitute for the instance in the unit.

I take the instance from the command that the scheduler really issues instead of making one up. The recorded calls are cleared just before `Run`, and the test then looks for this task's escaped unit name followed by `@0-`, eight digits, a T, nine digits and `.service`. The escaping of "Nightly orders 100%" is thus checked for the manual unit as well. If no call matches, the test stops there, since there would be nothing meaningful to run. I do not pin the rest of the systemctl line, because its options are not what this test is about.

The second import needs its own evidence. After the timer run the table already holds `kGoodRows + 1` rows, which is 48, so counting again would pass even if the manual run did nothing. Deleting the rows first makes the count go from 0 back to 48 only if the import really happens. The state file has the same problem: it already says finished with exit code 0, so the trigger number is what proves it was rewritten, going from 1 to 0. I leave the "ran: exit code 0" text as a check on the timer run alone, because the exit code, the rows and the state settle the manual case.

`Run` refuses a task that is disabled or may not be run on demand. The timer being enabled already shows that the task is not disabled, but the on-demand permission would rest on a default that this test does not state. I therefore set `tfvAllowDemandStart` explicitly before the task is saved and keep the other flags as they are. The last check is that the task reads as ready again, which would fail if the manual run left something behind that still counted as running.

@@ -1,7 +1,8 @@
 // End to end: a batch script written by the batch-file options is scheduled as a task (through
 // the fake command runner), and the ExecStart of its unit, run by hand as systemd would run it
 // for its trigger, imports the example workbook into the test PostgreSQL and records exit code
-// 0 in the task's state file.
+// 0 in the task's state file. The unit that a start of the task by hand names is then run the
+// same way and imports the workbook again, as trigger 0.
 #include "TaskTestSupport.h"
 
 #include "engine/app/CommandLineFixture.h"
@@ -11,7 +12,33 @@
 
 namespace {
 
-class TaskEndToEnd : public e2e::CommandLineEndToEnd {};
+class TaskEndToEnd : public e2e::CommandLineEndToEnd {
+protected:
+    // Runs the ExecStart line of a task's unit to its end as systemd would for the instance,
+    // with no display; exit code -1 when the line is not the expected one or the runner does
+    // not end by itself.
+    static e2e::RunResult runExecStart(const QString& line, const QString& instance, const QString& taskFile)
+    {
+        e2e::RunResult r;
+        const QStringList words = tasktest::execStartWords(line, instance);
+        const QStringList expected{tasktest::runnerBinary(), taskFile, instance};
+        EXPECT_EQ(words, expected);
+        if (words != expected)
+            return r;
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        p.setProcessEnvironment(env);
+        p.start(words[0], words.mid(1));
+        const bool ended = p.waitForFinished(120000);
+        EXPECT_TRUE(ended);
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+};
 
 TEST_F(TaskEndToEnd, ScheduledBatchScriptImportsWhenItsExecStartRuns)
 {
@@ -50,6 +77,7 @@
     TTaskItem* task = scheduler.CreateNewItem(QStringLiteral("Nightly orders 100%"));
     task->SetApplicationName(batch.BatchFile);
     task->SetWorkingDirectory(m_work);
+    task->SetVistaFlags(task->VistaFlags() | VistaFlag(tfvAllowDemandStart));
     const QDateTime now = QDateTime::currentDateTime();
     TTrigger* daily = task->Triggers().Add(ttDaily);
     daily->SetBeginDate(now.date());
@@ -63,19 +91,9 @@
     const qsizetype at = service.indexOf(QStringLiteral("ExecStart="));
     ASSERT_GE(at, 0) << service.toStdString();
     const QString line = service.mid(at + 10, service.indexOf(u'\n', at) - at - 10);
-    const QStringList words = tasktest::execStartWords(line, QStringLiteral("1"));
-    ASSERT_EQ(words, (QStringList{tasktest::runnerBinary(), task->TaskFile(), QStringLiteral("1")}));
-
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(words[0], words.mid(1));
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("ran: exit code 0"))) << err.toStdString();
+    const e2e::RunResult timed = runExecStart(line, QStringLiteral("1"), task->TaskFile());
+    EXPECT_EQ(timed.exitCode, 0) << timed.err.toStdString();
+    EXPECT_TRUE(timed.err.contains(QStringLiteral("ran: exit code 0"))) << timed.err.toStdString();
     EXPECT_EQ(count(conn, schema.quoted() + QStringLiteral(".orders")), kGoodRows + 1);
     const TTaskRunState state = TTaskStore::loadState(task->TaskFile());
     EXPECT_EQ(state.result, TTaskRunState::Result::Finished);
@@ -83,6 +101,28 @@
     EXPECT_EQ(state.trigger, 1);
     EXPECT_TRUE(readFile(batch.LogFile).contains(QStringLiteral("Start Convert")));
     EXPECT_EQ(task->Status(), tsReady);
+
+    // Started by hand: the instance of the unit asked for goes to the runner, into an empty table.
+    conn.ExecSQL(QStringLiteral("delete from %1.orders").arg(schema.quoted()));
+    commands.calls.clear();
+    task->Run();
+    const QRegularExpression unit(
+        QRegularExpression::escape(QStringLiteral("morvane-task-Nightly\\x20orders\\x20100\\x25@")) +
+        QStringLiteral("(0-\\d{8}T\\d{9})\\.service"));
+    QString instance;
+    for (const tasktest::RecordedCommand& c : commands.calls) {
+        if (const QRegularExpressionMatch m = unit.match(c.line()); m.hasMatch())
+            instance = m.captured(1);
+    }
+    ASSERT_FALSE(instance.isEmpty());
+    const e2e::RunResult byHand = runExecStart(line, instance, task->TaskFile());
+    EXPECT_EQ(byHand.exitCode, 0) << byHand.err.toStdString();
+    EXPECT_EQ(count(conn, schema.quoted() + QStringLiteral(".orders")), kGoodRows + 1);
+    const TTaskRunState handState = TTaskStore::loadState(task->TaskFile());
+    EXPECT_EQ(handState.result, TTaskRunState::Result::Finished);
+    EXPECT_EQ(handState.exitCode, 0);
+    EXPECT_EQ(handState.trigger, 0);
+    EXPECT_EQ(task->Status(), tsReady);
 }
 
 }  // namespace
